While the machine runs on its battery, the host power status reports a battery life time of 0 seconds, even when the kernel gives both the remaining charge and the present draw. Report the estimated seconds left, so that programs can show how long the battery lasts.

For a battery, HostPowerStatus sets the charging bit of BatteryFlag and fills BatteryVoltage from voltage_now, but it leaves BatteryLifeTime alone. That field defaults to 0, so a program that displays it shows an empty battery regardless of the charge. The kernel's power-supply folder often holds what an estimate needs: energy_now with power_now, or charge_now with current_now. Each pair is in matching micro-units, so the quotient is in hours, and multiplying by 3600 gives seconds.

I put the calculation into a helper, BatterySeconds, which tries the energy pair first and then the charge pair. Energy over power is the better basis because it does not depend on the voltage. The two pairs must not be mixed, since dividing watt-hours by amperes gives no time. Deriving the time from the percentage and the voltage would not work, because neither of them says how fast the battery drains. The helper runs only when batteryState is "Discharging": during charging the same rate files describe power flowing in, and the result would be the wrong quantity.

Some drivers report the discharge current as a negative number, so I take the absolute value of the rate. A missing or zero rate must not reach the division; the helper then moves on to the other pair and finally returns 0, which is the value the field has today. The multiplication is done in 64 bits, and Clamp32 limits the result to what the field holds, because a tiny draw can produce a very large time.

With status "Discharging", energy_now 30000000 and power_now 10000000, BatteryLifeTime is 0 today and becomes 10800, which is three hours. With only charge_now 2000000 and current_now -500000, it goes from 0 to 14400. A test should pin down both cases, as well as a zero rate and a "Charging" battery, which both keep 0. HostPowerStatus already accepts a folder argument, so such a test can write these small files itself.

@@ -152,6 +152,20 @@
             return int(std::min(have * 100 / most, 100L));
     }
     return -1;
+}
+
+// The seconds a discharging battery lasts at its present draw; 0 when its driver does not tell.
+static uint32_t BatterySeconds(std::filesystem::path const& battery)
+{
+    for (auto [now, rate] : { std::pair { "energy_now", "power_now" }, std::pair { "charge_now", "current_now" } }) {
+        long have = ReadNumber(battery / now, 0);
+        // Some drivers give the rate of a discharge as a negative number.
+        long draw = std::abs(ReadNumber(battery / rate, 0));
+        // Micro-units by micro-units: the quotient is in hours.
+        if (have > 0 && draw > 0)
+            return Clamp32(uint64_t(have) * 3600 / uint64_t(draw));
+    }
+    return 0;
 }
 
 bool HostPowerStatus(SystemPowerStatusEx2& status, std::string const& folder)
@@ -182,6 +196,9 @@
             if (batteryState == "Charging" && percent >= 0)
                 status.BatteryFlag |= 8;
             status.BatteryVoltage = uint32_t(std::max(ReadNumber(supply.path() / "voltage_now", 0), 0L) / 1000);
+            // While charging, the rate tells what flows in, not how long the charge lasts.
+            if (batteryState == "Discharging")
+                status.BatteryLifeTime = BatterySeconds(supply.path());
         }
     }
     // A battery alone tells by its state whether power comes from outside.
